The program prints a serial line as "9600 8N1", but --baud refuses that same text because it takes a bare number only. Anyone who copies a printed line back into a command has to split it into --baud, --parity, --data-bits and --stop-bits by hand, and a missed option silently leaves a wrong setting. Let --baud also accept the whole line, with a space or a comma after the speed: 7 or 8 data bits, N, O or E in either case, 1 or 2 stop bits. The separate options still win when given. A plain number keeps working as it does today.

The program can write a line setting in one short form but cannot read it back. lineText produces the "9600 8N1" style, with speed, data bits, parity letter and stop bits. The number lambda in lineSettings passes the text of --baud straight to toInt. With the value "9600 8N1", toInt leaves ok false, so the user gets "--baud must be a number from 50 to 4000000." for a text that the program itself prints.

Parsing the form is a small job, and lineSettings is the right place for it, because that is where the options become a LineSettings. A separate option for the whole line would read more cleanly, but it would have to be declared to the QCommandLineParser, which lineSettings only receives as a const reference. Widening what --baud accepts needs no new option, and every text that --baud accepts today is a plain number, so the new form cannot collide with one.

I put the parsing in a helper, takeFrame, in the anonymous namespace. It matches the trimmed text against one regular expression: digits, a single space or comma, 7 or 8, one of N, O or E, then 1 or 2. On a match it stores the data bits, parity and stop bits in *s and returns the speed's digits. On any other text it returns the text unchanged and leaves *s alone. The comma is there because a value with a space has to be quoted in a shell, while "9600,8N1" does not.

The speed still has to go through the existing range check, so that its limits and its message are not written twice. The number lambda reads its value from the parser by option name, so it needs a way to check a text that differs from the raw option value. I give it a last parameter with a null QString as the default, and a null text means the option's own value. Calls that pass four arguments therefore parse exactly what they parse now. The early return for an unset option stays first, so without --baud the speed remains the one already in s->baud.

Precedence comes from the order of evaluation. takeFrame writes into *s while --baud is handled, and the separate --parity, --data-bits and --stop-bits options are applied after that. "--baud 9600,8N1 --parity even" therefore ends with even parity and keeps eight data bits and one stop bit. I state this in a comment at the call, because moving the --baud handling further down would silently reverse the rule.

Two inputs show the difference. Today "19200,7e2" fails with the range message. With the change, takeFrame sets db7BITS, ptEVEN and sb2BITS and returns "19200", which number parses and finds within 50 to 4000000. A plain "9600" does not match the expression, so it comes back untouched and parses to 9600 as before, with parity, data bits and stop bits left as they were.

Bad values fail in the way they already do. "9600 8X1" does not match, so the whole text reaches toInt and the present message appears. "10 8N1" does match, but 10 is below 50 and is refused with the same message. A speed that is in range but not standard still meets the brCustom check that follows. I keep the existing wording instead of adding a hint about the new form, since a new text would probably appear untranslated in the other languages. When the speed is refused, *s may already hold the new parity and bit counts, but the caller checks the false result from lineSettings, so I expect those values to go unused.

Tests should pin down both separators, a lower-case parity letter, a seven-bit line with two stop bits, and each separate option overriding its part of the line. They should also check that "9600 8X1" and "10 8N1" fail with the range message, and that a plain speed leaves the other three settings alone. A round trip would be a good guard as well: the text lineText gives for an eight-bit, no-parity, one-stop-bit line at 9600, passed as --baud, should yield the same four values.

@@ -2,8 +2,8 @@
  * Turns the settings file and the command-line options into the serial line and address a command
  * uses, then opens the link with them. lineSettings starts from the values already in *s and lays
  * the file's selections over them, then the options. It checks each option's range and stops at
- * the first bad one, putting a message in *error. addressList expands the address lists of read
- * and watch.
+ * the first bad one, putting a message in *error. --baud may also give the whole line in the form
+ * lineText prints. addressList expands the address lists of read and watch.
  */
 #include "cli/line.h"
 
@@ -24,6 +24,26 @@
 
 TBaudRate baudRateOf(uint32_t value) {
     return linesettings::baudRateOf(value);
+}
+
+// Reads a whole line, "9600 8N1" or "9600,8N1": the data bits, parity and stop bits go into *s and
+// the text of the speed is returned. It takes 7 or 8 data bits, N, O or E in either letter case,
+// and 1 or 2 stop bits. Any other text is returned as it is and leaves *s alone.
+QString takeFrame(const QString& text, LineSettings* s) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+)[ ,]([78])([NOE])([12])$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return text;
+    s->dataBits = m.captured(2) == QLatin1String("8") ? db8BITS : db7BITS;
+    const QString parity = m.captured(3).toUpper();
+    if (parity == QLatin1String("N"))
+        s->parity = ptNONE;
+    else if (parity == QLatin1String("O"))
+        s->parity = ptODD;
+    else
+        s->parity = ptEVEN;
+    s->stopBits = m.captured(4) == QLatin1String("2") ? sb2BITS : sb1BITS;
+    return m.captured(1);
 }
 
 } // namespace
@@ -59,6 +79,7 @@
     }
 }
 
+// The "9600 8N1" form; takeFrame reads it back when it is given to --baud.
 QString lineText(uint32_t baud, TParity parity, TDataBits dataBits, TStopBits stopBits) {
     return linescan::lineText(baud, parity, dataBits, stopBits);
 }
@@ -89,10 +110,11 @@
 
     // An unset option succeeds and leaves *out untouched. A set one must parse as an integer
     // within [low, high]; for example, --timeout-ms 0 fails and names the range 1 to 60000.
-    auto number = [&](const char* name, int low, int high, int* out) {
+    // A text that is not null is parsed in place of the option's own value.
+    auto number = [&](const char* name, int low, int high, int* out, const QString& text = QString()) {
         if (!p.isSet(QLatin1String(name))) return true;
         bool ok = false;
-        const int v = p.value(QLatin1String(name)).toInt(&ok);
+        const int v = (text.isNull() ? p.value(QLatin1String(name)) : text).toInt(&ok);
         if (!ok || v < low || v > high) {
             *error = QCoreApplication::translate("vrk-cli", "--%1 must be a number from %2 to %3.")
                          .arg(QLatin1String(name))
@@ -112,7 +134,10 @@
         s->port = portNameFor(port);
     }
     int baud = int(s->baud);
-    if (!number("baud", 50, 4000000, &baud)) return false;
+    // --baud may hold a whole line. Its other settings go into *s here, before --parity,
+    // --data-bits and --stop-bits are read, so those options override them.
+    const QString speed = takeFrame(p.value(QStringLiteral("baud")), s);
+    if (!number("baud", 50, 4000000, &baud, speed)) return false;
     // The numeric range only screens out absurd values. A given speed must also map to a standard
     // rate, while a speed taken from the file is not checked here.
     if (p.isSet(QStringLiteral("baud")) && baudRateOf(uint32_t(baud)) == brCustom) {
